The test for a missing driver installer covers only a machine with no stated processor width, where the x64 program is expected. A wrong path in the log or launch on a 32-bit machine would go unnoticed there. Cover explicitly 64-bit and 32-bit machines too, keeping today's case.

missingDriverInstallerIsLoggedAndTried builds a TestMachine without setting any is64Bit fact, and then expects the x64 installer in two places: the "File Not found:" log line and the journal entry for the attempted launch. The path is written out once in program and again inside the journal text, where Drivers\x64 is part of the literal. The product has a separate installer for each processor width, so this test leaves the x86 program unchecked when its file is absent.

I make the test data-driven, with one row per machine description. The obvious column is a plain bool, but that would lose the present case, in which no fact is given and x64 is still expected. A column holding the facts as a QJsonObject keeps that case as an empty object, because setFacts merges the given keys into machine.json and an empty object changes none of them. The other two columns hold the folder name under Drivers and the installer's file name, so the expected values are stated in the row and not computed from the same width decision that the wrapper makes.

In the row without a fact, program is still Folder followed by \Drivers\x64\DriverInstaller64.exe, and the journal still shows -i with the quoted x64 folder and its trailing backslash, exactly as now. With is64Bit false, the present lines would look for the x64 path and fail. The new lines expect \Drivers\x86\DriverInstaller.exe in both the log and the journal, with the x86 folder after -i. The row with is64Bit true gives the same values as the row without a fact, but no longer depends on the default.

Both comparisons stay exact, so a second log line, an extra launch or a mismatch between the program and its folder argument fails the row. The missing-file handling is probably shared by both widths, since only the path should differ, but running the 32-bit row has to confirm that. Only the test needs to change.

@@ -142,6 +142,7 @@
     void olderBuildsAreMarkedForRemoval();
     void followUpPrograms_data();
     void followUpPrograms();
+    void missingDriverInstallerIsLoggedAndTried_data();
     void missingDriverInstallerIsLoggedAndTried();
     void dryRunLogsAndStartsNothing();
 };
@@ -542,10 +543,27 @@
     QCOMPARE(Platform::Journal::entries(), expected);
 }
 
+void DriversTest::missingDriverInstallerIsLoggedAndTried_data()
+{
+    QTest::addColumn<QJsonObject>("facts");
+    // Folder under "Drivers" and file name of the installer that is looked for.
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<QString>("fileName");
+
+    // Without an is64Bit fact the x64 installer is expected.
+    QTest::newRow("no is64Bit fact") << QJsonObject() << "x64" << "DriverInstaller64.exe";
+    QTest::newRow("64-bit") << QJsonObject{{QStringLiteral("is64Bit"), true}} << "x64" << "DriverInstaller64.exe";
+    QTest::newRow("32-bit") << QJsonObject{{QStringLiteral("is64Bit"), false}} << "x86" << "DriverInstaller.exe";
+}
+
 void DriversTest::missingDriverInstallerIsLoggedAndTried()
 {
+    QFETCH(QJsonObject, facts);
+    QFETCH(QString, architecture);
+    QFETCH(QString, fileName);
     // No programs are written, so the driver installer file does not exist.
     TestMachine machine;
+    machine.setFacts(facts);
     QVERIFY(setEarlierFolder(Folder));
     // With the codec registered and UI level 2, the codec, service and notification launches are
     // all left out, so only the installer entry can appear.
@@ -556,15 +574,15 @@
     CDriverCDWrapper drivers(QStringLiteral("C:\\Source"), &wizard);
     LogCapture log;
     drivers.allDone(true);
-    // No is64Bit fact is set, and the expected path is the x64 one.
-    const QString program = Folder + "\\Drivers\\x64\\DriverInstaller64.exe";
+    const QString driverFolder = Folder + "\\Drivers\\" + architecture + "\\";
+    const QString program = driverFolder + fileName;
     // The missing file is logged once with its full path.
     QCOMPARE(LogCapture::linesStartingWith(QStringLiteral("File Not found:")), QStringList{"File Not found: " + program});
     // The launch is still attempted, and it is journalled as not runnable. ENABLE_ZTPCS is unset,
     // so there is no -novtpc.
     QCOMPARE(Platform::Journal::entries(),
-             QStringList{QStringLiteral("Started detached: \"%1\" -i \"%2\\Drivers\\x64\\\" (not runnable here)")
-                             .arg(program, Folder)});
+             QStringList{QStringLiteral("Started detached: \"%1\" -i \"%2\" (not runnable here)")
+                             .arg(program, driverFolder)});
 }
 
 void DriversTest::dryRunLogsAndStartsNothing()
